The unit suffixes, the per-language overrides and the display formats are long hand-kept tables, and nothing checks them. A forgotten row, a dropped comma, a suffix without its leading blank, a misspelled format or an override for an indicator outside 1..134 compiles cleanly, and only shows up later as a wrong or run-together caption or value in a results grid. I want such mistakes to stop the build, with a message that names the table at fault. The texts and formats that users get today must stay exactly as they are.

The tables here are positional: the place of a row decides which indicator it belongs to, and the trailing number comments are only for the reader. `kGenericUnits` is declared with 135 rows and `kFormats` with 141 entries. C++ accepts fewer initializers than the declared size and fills the rest with null pointers. A forgotten row therefore compiles without complaint, and the last entry silently becomes null.

The content of the entries follows rules that the compiler does not know either. The header says that each suffix begins with its own blank and is appended directly to the name. It also lists the permitted formats: ",0.00", ",0.0", ",0.000", ",0", ",0.0000" and "mm.ss". Results and norms grids build their rows from these texts, so a slip in a table goes straight to the screen.

Take the language 16 entry `{53, u" mmol/l"}` and suppose that someone types `u"mmol/l"`. Under the present lines this builds, and the caption of indicator 53 joins the name and the unit without a space. Under the new lines `firstBadOverride(kChineseUnits)` returns 3, because 53 is the third entry, and the `static_assert` that expects 0 stops the build.

A dropped comma in `kFormats` is another easy slip, because the file writes about ten entries on each line. Without the comma between entries 1 and 2, the two adjacent literals merge into ",0.00,0.00", every later format moves down by one indicator, and entry 140 becomes null. Today that compiles. With the check, `firstBadFormat()` returns 1, since the merged text is not a known format. With the table as it stands it returns 0.

I want these checks at compile time because all the data is constant and known to the compiler. A runtime check would need a decision about what the program does with a bad table, and it would repeat on each fill although the answer cannot change. A unit test with a second copy of the tables would have to be kept in step by hand. A failed build reaches the person who is typing the row, and leaves nothing to handle at run time.

The obstacle is the declaration of the two big tables. An array of `const char16_t* const` is constant, but its elements cannot be read in a constant expression. Declaring the arrays `constexpr` solves that, and their elements remain constant pointers to the same literals, so code that indexes them reads what it reads today. The two override tables are already `constexpr`. I also write the sizes as `kLastWithUnit + 1` and `kIndicatorCount + 1`, which are still 135 and 141. If either limit grows later without new rows, the extra entries are null and the check fails.

For suffixes, one small predicate is enough: `beginsWithBlank` accepts a non-null pointer whose first character is a space. It has to accept entries such as `u" "`, which stand for an indicator without a visible unit, so I do not require any text after the blank. The generic scan starts at 1 because row 0 is unused and holds empty texts that would fail. It examines both the `kUnitSI` and the `kUnitSGS` column.

The overrides need two more conditions. An indicator number has to lie within 1..134: an override typed as 138 instead of 128 would aim at an entry that the header promises is always empty. The numbers also have to rise strictly from entry to entry. Both tables already follow that order, and the rule catches a duplicate, where one entry would quietly replace another. Starting `previous` at 0 lets the single comparison `e.n <= previous` reject zero and negative numbers too.

The scans return a number instead of a bool, because many compilers print the compared values when an assertion fails. For the generic suffixes and the formats I return the indicator number, and 0 can mean success since index 0 is unused. For overrides that would be wrong: an entry with the bad number 0 would look like success. `firstBadOverride` therefore returns the position in the table, counted from 1.

For formats I compare with a short list, `kKnownFormats`, instead of analysing the pattern. The header enumerates exactly six texts, so a list is simpler and stricter than a rule about commas, zeros and dots. `std::u16string_view` makes the comparison usable at compile time in C++17, which the header already needs for its `inline constexpr` constants, and this takes one standard include. The null test comes first, because a view must not be built from a null pointer. A seventh format will need an entry in the list, which is reasonable, since the code that renders values probably has to learn it as well.

The checks have limits. A well-formed but wrong suffix still passes, because only a person can say that a unit belongs to an indicator. If a whole row is left out in the middle of `kGenericUnits`, the later rows move up and the scan reports 134, where the null pointers are, and not the place of the gap. That is still enough to stop the build and show that a row is missing, and the number comments then lead to it. Storing the number in each row would locate the gap, but it would mean rewriting 134 rows for a rare mistake.

The existing tests should keep passing without a change, because no suffix or format text differs; for instance, SI of indicator 63 remains " ml/kg". A failing `static_assert` cannot be covered by an ordinary runtime test. With the checks in place, a successful compile of this file is enough to show that the current tables follow these rules. Before I finish, I would spoil one entry in each table by hand and confirm that the matching message appears. I also want the comment at the top of the file to mention the checks, so that whoever adds a language knows to give its overrides the same assertion.

@@ -5,8 +5,13 @@
  * InitUnits rebuilds indicators 1..134 of the suffix rows from the generic table, then lays a
  * language's own overrides over them; FillParFormat copies the 140 formats. Entries 135..140 of
  * ParUnit are never written here and stay empty.
+ * The constant tables are checked while compiling: a missing row, a suffix without its leading
+ * blank, an unknown format or a misplaced override stops the build. A new table of overrides needs
+ * its own static_assert next to it.
  */
 #include "catalogue/Indicators.h"
+
+#include <string_view>
 
 // Default-constructed, so every text starts empty until a name routine writes its row.
 std::array<TIndicatorTexts, 25> ParName;
@@ -21,8 +26,12 @@
 
 constexpr const char16_t* kTyrosineSI = u" mg*%[Vellmor A.N., 1972]";
 
+// True for a suffix that brings its own leading blank. A table with too few rows ends in null
+// pointers, so null fails as well.
+constexpr bool beginsWithBlank(const char16_t* s) { return s != nullptr && s[0] == u' '; }
+
 // The generic unit suffixes {SI, SGS} of indicators 1..134.
-const char16_t* const kGenericUnits[135][2] = {
+constexpr const char16_t* kGenericUnits[kLastWithUnit + 1][2] = {
     {u"", u""},
     {u" g/l", u" mg/dl"}, // 1
     {u" x10¹²/l", u" x10¹²/l"}, // 2
@@ -160,9 +169,19 @@
     {u" g/l", u" g/dl"}, // 134
 };
 
+// The first indicator whose generic suffix is missing or lacks its blank in either unit system;
+// 0 when there is none. Row 0 is unused and not checked.
+constexpr int firstBadGenericUnit() {
+    for (int n = 1; n <= kLastWithUnit; ++n)
+        if (!beginsWithBlank(kGenericUnits[n][kUnitSI]) || !beginsWithBlank(kGenericUnits[n][kUnitSGS]))
+            return n;
+    return 0;
+}
+static_assert(firstBadGenericUnit() == 0, "kGenericUnits: a suffix is missing or has no leading blank");
+
 // Formats for 0..140, read by FillParFormat from 1; entries 10 and 11 are the two "mm.ss" ones,
 // and every other entry is a number pattern.
-const char16_t* const kFormats[141] = {
+constexpr const char16_t* kFormats[kIndicatorCount + 1] = {
     u"",
     u",0.00", u",0.00", u",0.00", u",0.00", u",0.00", u",0.00", u",0.00", u",0.00", u",0.00", u"mm.ss",
     u"mm.ss", u",0.00", u",0.00", u",0.00", u",0.00", u",0.00", u",0.00", u",0.00", u",0.00", u",0.00",
@@ -180,22 +199,64 @@
     u",0.0", u",0.0", u",0.000", u",0.0", u",0.0", u",0.0", u",0.0", u",0.00",
 };
 
+// Every format an indicator may have; the list matches the description of ParFormat.
+constexpr std::u16string_view kKnownFormats[] = {
+    u",0.00", u",0.0", u",0.000", u",0", u",0.0000", u"mm.ss",
+};
+
+constexpr bool isKnownFormat(const char16_t* s) {
+    if (s == nullptr)
+        return false;
+    for (std::u16string_view known : kKnownFormats)
+        if (known == s)
+            return true;
+    return false;
+}
+
+// The first indicator whose format is missing or unknown; 0 when there is none.
+constexpr int firstBadFormat() {
+    for (int n = 1; n <= kIndicatorCount; ++n)
+        if (!isKnownFormat(kFormats[n]))
+            return n;
+    return 0;
+}
+static_assert(firstBadFormat() == 0, "kFormats: a format is missing or unknown");
+
 // One override: indicator n gets suffix in place of its generic entry.
 struct TUnitException {
     int n;
     const char16_t* suffix;
 };
 
+// The position, counted from 1, of the first override that is outside 1..134, does not come after
+// the indicator before it, or has no leading blank; 0 when there is none. The position is returned
+// rather than n, because a wrong n may itself be 0.
+template <size_t N>
+constexpr int firstBadOverride(const TUnitException (&table)[N]) {
+    int previous = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const TUnitException& e = table[i];
+        if (e.n <= previous || e.n > kLastWithUnit || !beginsWithBlank(e.suffix))
+            return int(i) + 1;
+        previous = e.n;
+    }
+    return 0;
+}
+
 // Language 16: the same suffix in both rows.
 constexpr TUnitException kChineseUnits[] = {
     {47, u" "}, {48, u" "}, {53, u" mmol/l"}, {63, u" ml"}, {103, u" ml"},
 };
+
+static_assert(firstBadOverride(kChineseUnits) == 0, "kChineseUnits: bad or unordered number, or no leading blank");
 
 // Language 20: SGS row only.
 constexpr TUnitException kChileSGSUnits[] = {
     {1, u" gr%"},     {2, u" x10⁶μL"},   {4, u" x10³μl"}, {6, u" mm/hr"},  {12, u" x10³μl"}, {15, u" mEq/l"},
     {16, u" mEq/l"}, {24, u" U/L"},     {25, u" U/L"},    {88, u" %"},      {122, u" g/dl"},  {128, u" mEq/l"},
 };
+
+static_assert(firstBadOverride(kChileSGSUnits) == 0, "kChileSGSUnits: bad or unordered number, or no leading blank");
 
 // Converts a null-terminated UTF-16 literal, which every table entry is.
 QString text(const char16_t* s) { return QString::fromUtf16(s); }
